The hostile-file suite tries directories, FIFOs and devices on loads, but no save is ever pointed at one. A save that blocked on a FIFO, wrote into a device or left a stray file behind would go unnoticed here. Please cover configuration and LUT saves whose target is a directory, lies in a missing directory or below a regular file, or has a name that is too long. On Linux, also cover links to devices and FIFOs with and without a reader. Each save must be refused without blocking, and the target's directory must stay as it was.

The comment at the top of the suite promises that no file hangs an applet, but the list that follows it is lopsided. Files that are empty, garbled or no regular file are refused when they are loaded. For saves it names only three situations, a save that fails part-way, two processes saving to one path and a text saved with a line break in it. In all of them the path leads to an ordinary file.

The helper types show the same bias. `Hostile` pairs a code with a `make` function that receives the content of a saved file and a path, and it builds something for a load to read. Nothing there describes a place for a save to write to. A save that opened a FIFO for writing and waited for a reader would therefore pass this suite.

The contract for saves is already stated. `Fg_saveConfig` answers -5001 for a file it cannot create or write, and it refuses a FIFO, a device or a directory without blocking. The LUT file parameters answer -2076 for a file that cannot be opened or is not a regular file, and -5001 for one that cannot be written whole. So I am pinning down documented behaviour, and the program itself should need no change.

I considered reusing `Hostile` and its refusal check for saves, but the fit is poor. That check hands over the content of a good file, which a save does not need, and it assumes the hostile thing sits at the path itself. For a save, the path may be hostile because its parent is missing or because its parent is a regular file. I prefer a small `HostileTarget`, whose `make` prepares a directory and returns the path the save is given.

Four of the targets need nothing from POSIX: a directory at the path, a path in a directory that does not exist, a path below a regular file, and a file name with 300 extra characters in front. The usual limit for one name is 255, so the last one cannot be created on the common file systems of either platform. These four can run on Windows as well. The FIFO and the links to `/dev/zero` and `/dev/urandom` go behind the `_WIN32` guard.

A return code alone is not enough for a save. It could answer -5001 and still have replaced the FIFO with a regular file, or left a temporary file next to it. I therefore want a snapshot of the whole directory before and after the call. `contentsOf` maps each path to its file type, adds the content of a regular file, and adds the target of a link.

The snapshot has to use `symlink_status()`, not the status that follows links. Otherwise the link to `/dev/zero` would be recorded as a character device, and the snapshot would not say that the entry itself is a link. Only entries that are regular files are read, so the snapshot never opens a FIFO or a device and cannot hang by itself. The iteration is recursive, so a file created inside the directory target would show up too.

Take a FIFO at `settings.wqf` as an example. With the present lines no save meets it, so a blocking open or a stray file has no effect on the result. With the new lines the snapshot holds one entry of type FIFO, the configuration save has to answer -5001, and the second snapshot has to equal the first. If the save renamed a regular file over the FIFO, the entry's type would change and the comparison would fail even if the code were right.

The call has to go through `withoutHanging`, because a save stuck in an open would otherwise stall the whole test program. I also compare `state()` before and after each refused save, since a refused save should not disturb the settings or the lookup tables. I do not add a check on the number of design writes. The contract I rely on does not say whether making the configuration text writes anything to the design, and a test should not invent such a rule.

The expected codes differ between the two kinds of save. For a configuration the set holds just `ErrFileIo`. For a LUT save the wording leaves room: a FIFO is not a regular file, which suggests -2076, but a target that cannot be written suggests -5001. I accept either one for LUT saves. An answer of 0 or -2001 still fails, because neither value is in the set. Passing the codes as a `std::set` lets both kinds share one check.

The FIFO without a reader covers only one failure. A blocking open for writing waits on it, while a non-blocking one fails at once with an error of the system's own. When a reader is attached, the open succeeds immediately and the bytes go into the pipe. A save that relies on the open failing would pass the first case and then write the configuration to whoever is reading.

That second situation gets its own test, because the reader's descriptor must stay open during the call and be closed afterwards. The test opens the FIFO with `O_RDONLY | O_NONBLOCK`, runs the save, and then tries to read one byte. With no data, `read` returns 0 when there is no writer, or -1 if a writer is still attached, so both are fine. If the save had written its text and closed the FIFO, the text would remain in the pipe and `read` would return 1.

Each target gets a fresh `scratchDirectory`, which is emptied every time, so one case cannot leak into the next. The configuration that `state()` saves goes to a scratch path beside that directory and not into it, so it does not disturb the snapshots. The loop stops at the first target that fails, as the refusal check for loads does. An applet without lookup tables skips the LUT test, and the reader test leaves out its LUT half.

Apart from the new cases, the opening comment has to mention refused saves, and the includes need `<map>` and `<set>`. The existing checks keep their expectations. I expect the new ones to hold with the program as it stands, because they ask only for what the save contract says. The LUT half rests on the shorter wording for the LUT file parameters, and running it against every registered applet should confirm that part.

@@ -2,7 +2,9 @@
 // files that are empty, cut short, of another applet or kind, garbled, too
 // large, or no regular file at all are refused with their code without
 // blocking, and leave the tables, the design and every getter as they were;
-// a save that fails part-way keeps the previous file; two processes saving to
+// a save to what is no regular file, or to what cannot be made, is refused
+// without blocking and leaves the directory as it was; a save that fails
+// part-way keeps the previous file; two processes saving to
 // one path leave one whole save while every load in between succeeds; and a
 // text saved with a line break in it comes back as what the file kept,
 // never as a key. FIFOs, devices, file-size limits and second processes are
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,13 @@
     const char* name;
     std::int32_t code;
     std::function<void(const std::string& saved, const std::string& path)> make;
+};
+
+// A hostile target of a save: how it is made in the empty `directory` (with
+// its trailing separator) for a save to `file`; answers the path to save to.
+struct HostileTarget {
+    const char* name;
+    std::function<std::string(const std::string& directory, const std::string& file)> make;
 };
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -111,6 +122,59 @@
                        }});
     }
 #endif
+    return out;
+}
+
+// The targets no save takes, whatever it writes: those that are no regular
+// file, and those no file can be made at.
+std::vector<HostileTarget> hostileTargets() {
+    std::vector<HostileTarget> out = {
+        {"a directory",
+         [](const std::string& directory, const std::string& file) {
+             fs::create_directories(directory + file);
+             return directory + file;
+         }},
+        {"in a missing directory",
+         [](const std::string& directory, const std::string& file) { return directory + "missing/" + file; }},
+        {"below a regular file",
+         [](const std::string& directory, const std::string& file) {
+             writeFile(directory + "plain", "kept");
+             return directory + "plain/" + file;
+         }},
+        // One name may have 255 characters on the usual file systems.
+        {"a name too long",
+         [](const std::string& directory, const std::string& file) {
+             return directory + std::string(300, 'x') + file;
+         }},
+    };
+#ifndef _WIN32
+    out.push_back({"a FIFO", [](const std::string& directory, const std::string& file) {
+                       const std::string path = directory + file;
+                       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                       return path;
+                   }});
+    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        out.push_back({device, [device](const std::string& directory, const std::string& file) {
+                           fs::create_symlink(device, directory + file);
+                           return directory + file;
+                       }});
+    }
+#endif
+    return out;
+}
+
+// What is in `directory`, by path: the type of each entry (links are not
+// followed), with what a regular file holds and where a link leads.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const std::string path = entry.path().string();
+        std::string& held = out[path];
+        held = std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) held += " " + readFile(path);
+        if (type == fs::file_type::symlink) held += " " + fs::read_symlink(entry.path()).string();
+    }
     return out;
 }
 
@@ -189,6 +253,25 @@
             EXPECT_EQ(velk_sim_write_count(), 0u) << "the design was written";
             EXPECT_TRUE(state() == before) << "what the instance holds changed";
             fs::remove_all(path, ignored);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Runs `saveTo` on each hostile target for `file` (it must not hang), and
+    // checks that it answers one of `codes` and that neither the target's
+    // directory nor what the instance holds changed.
+    void expectSaveRefused(const std::string& file, const std::set<std::int32_t>& codes,
+                           const std::function<std::int32_t(const std::string&)>& saveTo) {
+        const std::string before = state();
+        for (const HostileTarget& target : hostileTargets()) {
+            SCOPED_TRACE(target.name);
+            const std::string directory = velk::test::scratchDirectory();
+            const std::string path = target.make(directory, file);
+            const auto found = contentsOf(directory);
+            const std::int32_t code = withoutHanging([&] { return saveTo(path); });
+            EXPECT_EQ(codes.count(code), 1u) << "answered " << code;
+            EXPECT_TRUE(contentsOf(directory) == found) << "the directory changed";
+            EXPECT_TRUE(state() == before) << "what the instance holds changed";
             if (HasFailure()) return;
         }
     }
@@ -326,6 +409,19 @@
     });
 }
 
+TEST_P(HostileFilesFamily, AConfigurationSaveRefusesATargetThatIsNoRegularFile) {
+    expectSaveRefused("settings.wqf", {ErrFileIo},
+                      [this](const std::string& path) { return api.Fg_saveConfig(&cell, path.c_str()); });
+}
+
+// A LUT save answers -2076 for a target it does not open, -5001 for one it
+// cannot write.
+TEST_P(HostileFilesFamily, ALutSaveRefusesATargetThatIsNoRegularFile) {
+    if (!hasLut()) GTEST_SKIP() << "no lookup tables";
+    expectSaveRefused("table.lut", {ErrFileNotFound, ErrFileIo},
+                      [this](const std::string& path) { return setText(sdk::FG_LUT_SAVE_FILE, path); });
+}
+
 #ifndef _WIN32
 // A configuration whose custom LUT file is a stream: the load returns, the
 // tables keep what they hold (the name a load only stores is the file's).
@@ -383,6 +479,32 @@
     EXPECT_TRUE(velk::test::temporariesBeside(lutPath).empty());
     ASSERT_EQ(set(sdk::FG_LUT_TYPE, 0), 0);
     EXPECT_EQ(setText(sdk::FG_LUT_CUSTOM_FILE, lutPath), 0);
+}
+
+// A FIFO with a reader at its other end opens for writing at once: a save to
+// it is refused all the same, and the reader finds nothing in it.
+TEST_P(HostileFilesFamily, ASaveToAFifoWithAReaderPutsNothingIntoIt) {
+    const std::string directory = velk::test::scratchDirectory();
+    const auto expectNothingToRead = [&](const std::string& file, const std::set<std::int32_t>& codes,
+                                         const std::function<std::int32_t(const std::string&)>& saveTo) {
+        SCOPED_TRACE(file);
+        const std::string path = directory + file;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const auto found = contentsOf(directory);
+        const std::int32_t code = withoutHanging([&] { return saveTo(path); });
+        EXPECT_EQ(codes.count(code), 1u) << "answered " << code;
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "the save wrote into the FIFO";
+        ::close(reader);
+        EXPECT_TRUE(contentsOf(directory) == found) << "the directory changed";
+    };
+    expectNothingToRead("read.wqf", {ErrFileIo},
+                        [this](const std::string& path) { return api.Fg_saveConfig(&cell, path.c_str()); });
+    if (!hasLut()) return;
+    expectNothingToRead("read.lut", {ErrFileNotFound, ErrFileIo},
+                        [this](const std::string& path) { return setText(sdk::FG_LUT_SAVE_FILE, path); });
 }
 
 // Two processes save to one path, each its own configuration, while this
